Untangle the number fuzz target's entry point. LLVMFuzzerTestOneInput decodes the input and also spells out the promises for rounding, for parsing and for stripping, with the parsing and stripping checks nested under their own conditions in one body. It is hard to see which promises apply to which kind of input, or where a new one belongs. The entry point should only decide what the bytes are and hand them on, with each group of promises readable on its own. Keep the same checks, messages and order, so that existing inputs behave as they do today.

LLVMFuzzerTestOneInput has two jobs at present. It decides how to read the bytes: nine bytes starting with 'D' are a raw double, and anything else is text. It then also states what must hold for the result. The raw branch calls CheckStoredText and loops over three rounding places. The text path checks ParseNumber against NumberOf, then checks the parsed value, and after that checks StripProblems. Nothing is wrong with the checks themselves, but the decoding and three separate groups of promises sit in one function.

The cause is that only the stored-text promises have a function of their own. CheckStoredText takes a value and says what must hold for its text, while the promises about rounding, parsing and stripping are written directly where the input is decoded. Someone adding a promise about RoundHalfAway has to put it inside the 'D' branch, next to the memcpy. I want the other groups to follow the shape that CheckStoredText already sets, as small void functions in the unnamed namespace that take what they check.

So I add three of them. CheckRawDouble takes the double, calls CheckStoredText and runs the rounding loop. CheckParsedText takes the text and covers ParseNumber, NumberOf and the stored text of the parsed value. CheckStrippedText takes the same text and covers StripProblems. The entry point keeps the size and 'D' test, the memcpy and the string_view construction, because those are about the input format and not about the numbers.

I consider a single function for all the text checks, but parsing and stripping are independent, and keeping them apart matters for early returns. With one function each, "no value" can simply return and the checks below lose a level of nesting. In a shared function, returning when ParseNumber gives nothing would skip the StripProblems checks. The input "1 000" shows the danger: ParseNumber only trims spaces at the ends, so it should refuse this text, while StripProblems removes every space and gives 1000. Today both stripping checks run for that input, and with a separate CheckStrippedText they still do.

A small helper that wraps std::isfinite is another option, since three checks ask whether a value is finite. I leave it out. Each of them is already one line with its own message, and the message is what tells a reader which promise broke. A wrapper would still need that message passed in and would save nothing.

Two inputs show that the outcome is unchanged. For "$1,234", ParseNumber gives 1234 now, NumberOf agrees, the value is finite and not zero, CheckStoredText runs on it, and then StripProblems gives 1234, which is finite and whole. The new functions make the same calls in the same order. For 'D' followed by the eight bytes of positive infinity, CheckStoredText receives infinity first, and then RoundHalfAway is called with -2, 0 and 2. It counts a value that is not finite as 0, so each rounded result is finite. CheckRawDouble does exactly this after the change.

One detail to preserve is that the NumberOf comparison runs before the test for a missing value. For "abc" there is no parsed value, and the comparison with value_or(0.0) is what pins down that such text counts as 0. CheckParsedText therefore does that check first and returns only afterwards. The order between the groups matters as well: if an input broke both a parsing and a stripping promise, the parsing message must still be the one printed before the abort, so the entry point calls CheckParsedText before CheckStrippedText.

No caller is affected, because the entry point keeps its name, signature and return value of 0, and the new functions are local to the file. No new header is needed either. As for tests, this is itself a fuzz target, so the useful confirmation is to replay a few inputs: "$1,234", "1 000", "abc", the empty input, and raw doubles for NaN, infinity and the largest finite value. All of them should finish without a broken promise, as they should today.

@@ -47,33 +47,45 @@
     Check(std::fabs(*back - value) <= slack, "stored text keeps the value to 15 digits");
 }
 
+// Any bit pattern at all: it can be stored, and rounding keeps it finite.
+void CheckRawDouble(double value) {
+    CheckStoredText(value);
+    for (int places : {-2, 0, 2}) {
+        const double rounded = deedwell::RoundHalfAway(value, places);
+        Check(std::isfinite(rounded), "a rounded value is finite");
+    }
+}
+
+// Text that is not a number counts as 0; a number is finite and can be stored.
+void CheckParsedText(std::string_view text) {
+    const auto value = deedwell::ParseNumber(text);
+    Check(deedwell::NumberOf(text) == value.value_or(0.0), "NumberOf agrees with ParseNumber");
+    if (!value) return;
+    Check(std::isfinite(*value), "a parsed value is finite");
+    Check(*value != 0 || !std::signbit(*value), "zero is read without a sign");
+    CheckStoredText(*value);
+}
+
+// Stripping may find a number where plain parsing refuses the text ("1 000").
+void CheckStrippedText(std::string_view text) {
+    const auto whole = deedwell::StripProblems(text);
+    if (!whole) return;
+    Check(std::isfinite(*whole), "a stripped value is finite");
+    Check(*whole == std::floor(*whole), "a stripped value is whole");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size == 9 && bytes[0] == 'D') {
         double value = 0;
         std::memcpy(&value, bytes + 1, sizeof value);
-        CheckStoredText(value);
-        for (int places : {-2, 0, 2}) {
-            const double rounded = deedwell::RoundHalfAway(value, places);
-            Check(std::isfinite(rounded), "a rounded value is finite");
-        }
+        CheckRawDouble(value);
         return 0;
     }
 
     const std::string_view text(reinterpret_cast<const char*>(bytes), size);
-    const auto value = deedwell::ParseNumber(text);
-    Check(deedwell::NumberOf(text) == value.value_or(0.0), "NumberOf agrees with ParseNumber");
-    if (value) {
-        Check(std::isfinite(*value), "a parsed value is finite");
-        Check(*value != 0 || !std::signbit(*value), "zero is read without a sign");
-        CheckStoredText(*value);
-    }
-
-    const auto whole = deedwell::StripProblems(text);
-    if (whole) {
-        Check(std::isfinite(*whole), "a stripped value is finite");
-        Check(*whole == std::floor(*whole), "a stripped value is whole");
-    }
+    CheckParsedText(text);
+    CheckStrippedText(text);
     return 0;
 }
